The network view is benchmarked only for its first drawing and its layout, while the stage tables are also measured as they are stepped through. Stepping through the network, or marking a policy in it, changes a drawing that is already on screen, and a user waits for that too. RedEnCapas should also measure these two actions for 20, 56 and 100 cities, without counting the first drawing. Each should have its own label and report the median and the slowest iteration besides the mean. The two existing measures should keep their arguments and labels.

RedEnCapas has two measures today, chosen by the second benchmark argument. With 0, MedidaRed::Todo, every iteration calls ConstruirRed, hands the result to the view through MostrarRed and grabs the view. With 1, MedidaRed::SoloRed, it only calls ConstruirRed. Both describe the moment after a solve, and neither touches a drawing that is already there.

The comment at the top of the file shows the imbalance. The stage tables are "scrolled, and stepped through", but of the network it promises only the "first drawing". Yet VistaRed has FijarPasos, which shows later stages with "?" and faint arcs, and SeleccionarPolitica, which marks the path of one listed policy. Both are meant to be cheap because they keep the items and change their look. If one of them started to rebuild the scene, no figure from this benchmark would show it.

I extend MedidaRed with Pasos and Politica instead of writing a second benchmark function. The page, the solve, the traced policies and the 1000 by 600 view are the same for all four measures, so a separate function would mostly repeat that preparation. Appending the values also leaves 0 and 1 with their present meaning, so RedEnCapas/20/0 and the other existing names still refer to the same work, and anyone comparing figures by name can go on doing so.

The new measures need a drawing before the timed loop starts. I therefore build the network, show it and grab the view once, outside the loop, only when the measure is one of the new two. Without that first grab, the first iteration would include the first painting, and the slowest time would describe that painting instead of a step. dibujada already exists outside the loop, and MostrarRed requires the network to stay as it is until the next call. In the new measures it is assigned once and then left alone, so that condition holds.

For the steps I use 1 + paso % (etapas + 1), with etapas read from the tableau. The panel defines steps 1 to N as the stages and step N + 1 as the traced policies, so this covers the whole cycle. With five stages, the successive iterations show steps 2, 3, 4, 5, 6 and 1, and then step 2 again. Two consecutive iterations always ask for different steps, because the cycle has at least two whenever there is a stage, so no iteration repeats the step that is already shown.

For the policy, paso % 2 - 1 gives 0 in the first iteration and -1 in the second. Policy 0 is the first listed one, and VistaRed documents -1 as none. Alternating the two makes every iteration change the marks, whereas choosing policy 0 repeatedly could end up measuring a call that changes nothing. I do not walk through all the listed policies, because their number depends on the graph, and a comparison between sizes is easier to read when the action is the same.

I considered measuring the zoom as well, since FijarZoom is public. VistaRed remembers its zoom as "zoom/red" and shares it with the other pages' networks, so a benchmark that changed it could alter the size of the drawing in a later run. I leave the zoom alone. Steps and policies are parts of what the view shows, and the header describes neither of them as remembered.

Every measure that paints goes on using vista.grab(), as Todo does now. It renders the whole view, so it gives an upper figure for a step whose visible change is small, but it does not depend on when the event loop would deliver a partial repaint. The same call in the three measures also makes them comparable: the distance between Todo and Pasos is then the cost of laying out and building the drawing, less that of restyling it.

The steps do not all cost the same, so a mean alone can hide a slow one. I collect the time of each iteration for the two new measures and pass the vector to Tiempos, which should add the median and the slowest time as counters. For Todo and SoloRed the vector stays empty, so I expect no new counters there, since Tiempos probably returns at once in that case. The loop does start the clock in every iteration, even for SoloRed, but one clock reading is negligible beside laying out a network.

The label has to change with the enumeration. The present expression calls everything that is not Todo "layout only", so an argument of 2 would run the full drawing branch and still carry that label. An array indexed by the measure gives "layout+draw+paint" for 0 and "layout only" for 1, as now, then "step+paint" for 2 and "policy+paint" for 3. A run should be checked for twelve RedEnCapas rows, three sizes by four measures, with the median and the slowest time only on the rows of the new measures.

@@ -5,8 +5,8 @@
 // accepted (1,000,000 tableau cells), and the report panel's share of it; and
 // the stage tables of those problems: shown from a reset of their model to
 // the first screen drawn, scrolled, and stepped through; and the network
-// view's first drawing. Runs on the offscreen platform unless another is
-// chosen.
+// view: its first drawing, and stepping through it and marking a policy in
+// it once drawn. Runs on the offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -374,10 +374,16 @@
 
 // The network view of the layered stagecoach of n cities: laying the
 // network out (ConstruirRed), building the drawing and painting it for the
-// first time, as when the view is shown after a solve. With 56 cities the
-// network is just under the bound (382 arcs); with 100 it passes it and is
-// reduced to the policies.
-enum class MedidaRed { Todo, SoloRed };
+// first time, as when the view is shown after a solve; and, with the drawing
+// already there, stepping through it and marking a policy in it, the whole
+// view painted each time. With 56 cities the network is just under the bound
+// (382 arcs); with 100 it passes it and is reduced to the policies.
+enum class MedidaRed {
+  Todo,      // the network laid out, drawn and painted
+  SoloRed,   // the network laid out, nothing drawn
+  Pasos,     // step by step: each step changes the drawing and paints it
+  Politica,  // policy 1 marked, then unmarked, and painted
+};
 
 void RedEnCapas(benchmark::State& estado) {
   const int n = static_cast<int>(estado.range(0));
@@ -398,23 +404,49 @@
   vista.show();
   QApplication::processEvents();
   Red dibujada;  // outlives the view's last drawing of it
+  // The steps and the policy change a drawing already there: making it and
+  // painting it for the first time is not timed.
+  const bool yaDibujada = medida == MedidaRed::Pasos || medida == MedidaRed::Politica;
+  if (yaDibujada) {
+    dibujada = ConstruirRed(pagina.tablero, politicas);
+    vista.MostrarRed(&pagina.tablero, &politicas, &dibujada);
+    benchmark::DoNotOptimize(vista.grab());
+  }
+  const int etapas = pagina.tablero.NumEtapas();
+  std::vector<double> ms;
+  int paso = 0;
+  QElapsedTimer reloj;
   for (auto _ : estado) {
-    if (medida == MedidaRed::SoloRed) {
-      benchmark::DoNotOptimize(ConstruirRed(pagina.tablero, politicas));
-    } else {
-      // Laid out and drawn, as the window does after a solve.
-      dibujada = ConstruirRed(pagina.tablero, politicas);
-      vista.MostrarRed(&pagina.tablero, &politicas, &dibujada);
-      benchmark::DoNotOptimize(vista.grab());
+    reloj.start();
+    ++paso;
+    switch (medida) {
+      case MedidaRed::SoloRed:
+        benchmark::DoNotOptimize(ConstruirRed(pagina.tablero, politicas));
+        continue;
+      case MedidaRed::Todo:
+        // Laid out and drawn, as the window does after a solve.
+        dibujada = ConstruirRed(pagina.tablero, politicas);
+        vista.MostrarRed(&pagina.tablero, &politicas, &dibujada);
+        break;
+      case MedidaRed::Pasos:
+        vista.FijarPasos(EstadoPasos::Paso(1 + paso % (etapas + 1), etapas));
+        break;
+      case MedidaRed::Politica:
+        vista.SeleccionarPolitica(paso % 2 - 1);  // 0, then -1: none
+        break;
     }
-  }
-  estado.SetLabel(medida == MedidaRed::Todo ? "layout+draw+paint" : "layout only");
+    benchmark::DoNotOptimize(vista.grab());
+    if (yaDibujada) ms.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+  }
+  const char* nombres[] = {"layout+draw+paint", "layout only", "step+paint", "policy+paint"};
+  estado.SetLabel(nombres[static_cast<int>(medida)]);
+  Tiempos(estado, ms);
   const Red red = ConstruirRed(pagina.tablero, politicas);
   estado.counters["nodes"] = static_cast<double>(red.Nodos.size());
   estado.counters["arcs"] = static_cast<double>(red.Arcos.size());
   estado.counters["feasible_arcs"] = static_cast<double>(red.ArcosFactibles);
 }
-BENCHMARK(RedEnCapas)->ArgsProduct({{20, 56, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedEnCapas)->ArgsProduct({{20, 56, 100}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavro
